`srwcli demo` reports how many transactions a year comes to only after it has written the whole data folder. The value of `--transactions` is a target: a month can end above its share, and a tiny target still gives the fixed business. Anyone sizing a benchmark company therefore has to create a folder, read the count, delete it and try again.

Add a `--dry-run` option that takes the same command line, prints the year, the transactions of each month and their total, and writes nothing. Ctrl+C should be able to stop it between months. Runs without the option must behave as they do today.

`RunDemo` knows three valued options, `year`, `transactions` and `seed`. Once they are validated it constructs a `DemoCompany` and calls `Create`, so the only way to get a transaction count is to write the folder. The help text calls `--transactions` the number of transactions of the year, but `DemoJournal` documents it as a target. The fixed business of a month is always there, and trading fills the rest, so the result can lie above what was asked. For a benchmark the real size matters, and today it comes as a by-product of writing a complete set of books.

The generator can already answer the question alone. `DemoJournal` takes a year, a target and a seed, and `Month` returns the postings of one month as a vector. The same three values always give the same transactions, so playing the twelve months and taking the sizes is enough, with no file involved. The months have to be asked for in order from January, because each one starts from the balances the previous one left; a plain loop from 1 to 12 does that. `Create` probably builds its journal from the same three settings, which is what makes the forecast equal to the real run, and this should be confirmed.

I considered letting `Create` run in a temporary folder and reading `Summary` afterwards. That would still do all the disk work, would need cleaning up, and would give only the yearly total, since `DemoSummary` has a single `transactions` field. Estimating from the target would be cheaper still, but it would miss exactly the difference the user wants to know. Counting real postings is the honest answer. It does not report accounts, directories or descriptions, because those describe what was written, and here nothing is.

The folder argument stays compulsory. The check that exactly one positional argument is given comes before the options are read, and I leave it alone, so a user can add `--dry-run` to a command and remove it again without changing anything else. The cost is that DIR is given but not looked at: a folder that is full of files passes the dry run and is refused by the real one. The help has to say so plainly. The branch belongs after the last `args.ok()` check, so that a bad year or seed is still a usage error, and before `DemoCompany` is constructed.

A large target can take a while, so the loop should behave like other long work here. `ProgressScope` gives it twelve steps on `ctx.status`. `AbortRequested` is the flag that Ctrl+C sets in srwcli, so the loop has to poll it; otherwise the key would probably have no effect. I poll before each month, which means that a request made during a month takes effect when that month is finished, and one made during December no longer stops the run. The counts are collected first and printed after the loop, so an interrupted run leaves stdout empty, writes a message to `ctx.err` and returns `kExitFail`.

Take `srwcli demo books --year 2025 --dry-run`. Under the present code `dry-run` is not among the names given to `Args`, so it is an unknown option and the command ends with a usage error. With the new code the first line is `year<TAB>2025`, followed by twelve lines from `transactions-01` to `transactions-12` and then `transactions` with the total. If January has 250 postings, its line is `transactions-01<TAB>250`. The two-digit month keeps the names the same width and sortable. `srwcli demo --dry-run` without a folder still answers `give one folder`.

A test should check that the twelve monthly values add up to the total, that DIR does not exist after a dry run on a new path, and that the total equals the `transactions` line of a real run with the same year, target and seed. One more case should request an abort beforehand and expect `kExitFail` with empty output. The synopsis, the option list and the description of the output change along with the behaviour.

@@ -4,6 +4,9 @@
 // large company can be made for benchmarks; --seed another year of business.
 // The folder must be new or empty. On success the counts of what was
 // written go to stdout as name<TAB>value lines.
+// --dry-run only counts the transactions the year would have, month by
+// month, and writes nothing: the size asked for is a target, and this tells
+// what it really comes to.
 
 #include <string>
 #include <vector>
@@ -16,9 +19,37 @@
 
 namespace {
 
+// Plays the year without a folder and prints its transactions by month. The
+// counts are printed after the last month, so an interrupted run prints none.
+int DryRun(const DemoSettings& settings, Context& ctx) {
+    DemoJournal journal(settings.year, settings.transactions, settings.seed);
+    std::vector<long> counts;
+    long total = 0;
+    {
+        ProgressScope progress(ctx.status, "demo: dry run", 12);
+        for (int month = 1; month <= 12; ++month) {
+            if (ctx.status.AbortRequested()) {
+                ctx.err << "srwcli: demo: interrupted\n";
+                return kExitFail;
+            }
+            counts.push_back(static_cast<long>(journal.Month(month).size()));
+            total += counts.back();
+            progress.Step(month);
+        }
+    }
+    ctx.out << "year\t" << settings.year << "\n";
+    int month = 0;
+    for (const long count : counts) {
+        ++month;
+        ctx.out << "transactions-" << (month < 10 ? "0" : "") << month << "\t" << count << "\n";
+    }
+    ctx.out << "transactions\t" << total << "\n";
+    return kExitOk;
+}
+
 int RunDemo(const std::vector<std::string>& argv, Context& ctx) {
     const Command& self = *Registry::Find("demo");
-    Args args(argv, {"year", "transactions", "seed"});
+    Args args(argv, {"year", "transactions", "seed"}, {"dry-run"});
     if (!args.ok()) return UsageError(ctx, self, args.error());
     if (args.positional().size() != 1) return UsageError(ctx, self, "give one folder");
     DemoSettings settings;
@@ -28,6 +59,8 @@
     settings.transactions = args.integer("transactions", 0, 10000000).value_or(DemoJournal::kDefaultTarget);
     settings.seed = static_cast<std::uint64_t>(args.integer("seed", 0, 2000000000).value_or(20240101));
     if (!args.ok()) return UsageError(ctx, self, args.error());
+
+    if (args.has("dry-run")) return DryRun(settings, ctx);
 
     DemoCompany company(settings);
     const Result result = company.Create(ctx.prompt, ctx.status);
@@ -48,7 +81,7 @@
 
 } // namespace
 
-SRW_CLI_COMMAND(demo, "demo", "DIR [--year Y] [--transactions N] [--seed S]",
+SRW_CLI_COMMAND(demo, "demo", "DIR [--year Y] [--transactions N] [--seed S] [--dry-run]",
                 "make the data folder of the demo company in DIR (new or empty)", RunDemo,
                 "Makes a complete data folder in DIR, which must be new or empty: a Ukrainian\n"
                 "chart of accounts with opening balances, directories of counterparties,\n"
@@ -58,8 +91,11 @@
                 "--year Y          the year of the books (the current year by default)\n"
                 "--transactions N  the number of transactions of the year\n"
                 "--seed S          another year of business with the same shape\n"
+                "--dry-run         count the transactions and write nothing; DIR must be\n"
+                "                  given but is not looked at\n"
                 "\n"
-                "output: what was written, as name<TAB>count lines\n"
+                "output: what was written, as name<TAB>count lines; with --dry-run the year,\n"
+                "the transactions of each month and their total\n"
                 "example: srwcli demo ~/srw-demo --year 2025\n");
 
 } // namespace srw::cli
